Calling `imu_init_from_samples` on a filter that has already been running does not give a clean start. Orientation, position, gravity, gyroscope bias and covariance are set anew, but the velocity and accelerometer bias of the earlier run stay in the state, and the model keeps its last processed angular velocity and acceleration. The fresh covariance then describes values that do not come from a sensor at rest. After a successful initialisation, velocity, accelerometer bias and those two last-sample values should be zero. Results for a new filter and model, and the return value, should stay as they are.

`imu_init_from_samples` takes a batch recorded at rest and turns its means into a starting state. It works through a reference to `filter.state` and assigns members one at a time: `gyro_bias`, `extrinsic_translation`, `extrinsic_rotation`, `orientation`, `position` and `gravity`. `NavState` has two more members, `velocity` and `accel_bias`, and the function never writes either of them.

For a new filter this does no harm, because both members default to zero, which is right for a sensor at rest. The function does not require a new filter, though. If the filter has already been propagated and corrected, those two members hold whatever the earlier run estimated, and a second call leaves them there.

The cause is that the code relies on defaults it does not establish. The rest of the function clearly means a full restart: it puts the extrinsic back to the mounting values, recomputes the pose, moves `filter.origin` and resets the covariance with `setIdentity`. Only velocity and accelerometer bias escape, and nothing in the assignments shows that they do.

The covariance makes the leftovers worse. Velocity gets variance 1 from the identity, and accelerometer bias gets 0.001, a standard deviation of about 0.03 m/s². That tight figure only makes sense around zero. Placed around a bias left from another run, it tells the filter to trust a number this batch says nothing about, so later corrections are slow to remove it.

Take a filter whose state holds velocity (2, 0, 0) and accelerometer bias (0.2, 0, 0), with identity mounting transforms, and initialise it with samples that all read acceleration (0, 0, 9.81) and zero angular velocity. Under the present lines gravity comes out as (0, 0, -9.81) and the gyroscope bias as zero, but velocity is still (2, 0, 0) and accelerometer bias still (0.2, 0, 0). The sensor is at rest, yet the state moves at 2 m/s, which carries the position about 0.2 m in the first 0.1 s if nothing corrects it. The bias lies more than six of its new standard deviations from zero.

Under the new lines the same call gives the same gravity and gyroscope bias, with velocity and accelerometer bias both zero. If the filter was new to begin with, the two versions agree on all of these values, because the stale members were already zero.

I could simply add two `setZero` calls after the gravity assignment. That cures the symptom but keeps the pattern that caused it: the function would still patch an old state in place, and a member added to `NavState` later could be missed in the same way. I prefer to build the start state from a default `NavState` in a small local function, `startup_state`, and assign the result to `filter.state` as a whole. Anything the batch does not determine then has its default value, whatever the filter held before.

The arithmetic moves into that function unchanged and in the same order, including the use of `r0` from the stored quaternion instead of the raw matrix product. That matters because tests may compare poses and gravity tightly, and a new filter should get the same numbers as today. I pass in the already computed length `a` as well, so that the division uses the same value the gravity guard has accepted. The origin is then read from `filter.state.position`, which is the same value as before.

The model has a similar leftover. `last_angular_velocity` and `last_acceleration` describe the last processed sample, the first with the bias removed and the second in the world frame. After a restart both the bias and the world frame are new, so the old values have no valid meaning. I set them to zero next to the start-up means, which is also the value a new `ImuModel` carries. `previous_sample` needs no change, since it already takes the last finite sample of the batch.

I leave `filter.time` alone. It is a clock on the sensor stamps' time base and not an estimate, and resetting it to zero could make the next interval enormous. The scan processing probably sets it when a span begins, and that should be checked before anyone relies on a restart with older stamps. The covariance assignments also stay as they are, because `setIdentity` already discards the previous matrix. They only gain a remark tying the accelerometer-bias variance to the zero it surrounds.

Failure behaviour is not affected. The gravity check returns its error before the state is assigned, so a rejected batch still leaves the filter and model untouched, and the resets happen only on the successful path. The pipeline has a call that discards the result, so a failing batch must not half-clear a filter there. The returned mean acceleration is the same too.

A test should initialise a filter and model, write non-zero values into `velocity`, `accel_bias`, `last_angular_velocity` and `last_acceleration`, then initialise again with a resting batch and expect all four to be exactly zero. It should also compare the resulting state and covariance with those of a fresh filter given the same batch, which pins down the restart as a whole. A second case should repeat the setup with a batch of all-zero accelerations, expect failure, and check that the planted values survive.

@@ -1,7 +1,8 @@
 /*
  * Sets up the IMU side of registration and starts the filter from a batch of samples taken at
  * rest. Configuration and mounting transforms are first turned into matrices in an ImuModel; the
- * start-up batch then yields gravity, gyroscope bias and the initial pose. Only after that does
+ * start-up batch then yields gravity, gyroscope bias and the initial pose, with velocity and
+ * accelerometer bias at zero even when the filter has run before. Only after that does
  * imu_propagate accept steps, handing the filter the model's noise.
  */
 #include "corvane_reg/imu_model.h"
@@ -19,6 +20,27 @@
 
 bool finite_sample(const sync::ImuMsg& msg) {
   return imu_acceleration(msg).allFinite() && imu_angular_velocity(msg).allFinite();
+}
+
+// The state of a sensor at rest, from the means of its start-up batch; `a` is the length of
+// mean_acc and must not be zero. Starts from a default NavState, so what the batch does not
+// determine (velocity and accelerometer bias) is zero and not left from an earlier run.
+NavState startup_state(const ImuModel& model, const Vec3& mean_acc, double a, const Vec3& mean_gyro) {
+  NavState s;
+  // A sensor at rest turns at zero rate, so its mean reading is taken as bias.
+  s.gyro_bias = mean_gyro;
+  s.extrinsic_translation = model.extrinsic_translation;
+  s.extrinsic_rotation = quat_from_rotation(model.extrinsic_rotation);
+  // The world frame is the base_link frame at start-up.
+  s.orientation = quat_from_rotation(model.base_rotation * model.extrinsic_rotation.transpose());
+  const Mat3 r0 = quat_to_matrix(s.orientation);
+  // Puts the base_link origin at the world origin: its LiDAR position is carried into the IMU
+  // frame, rotated into the world and negated to give the IMU position.
+  s.position = -r0 * (model.extrinsic_rotation * model.lidar_from_base_translation + model.extrinsic_translation);
+  // A resting accelerometer reads opposite to gravity: a mean of (0, 0, 9.8) with identity r0
+  // gives (0, 0, -9.81).
+  s.gravity = r0 * (-mean_acc / a * kImuGravity);
+  return s;
 }
 
 }  // namespace
@@ -67,26 +89,16 @@
     return core::fail("IMU start-up batch has no gravity reading (mean acceleration {:.3e} m/s²)", a);
   }
 
-  NavState& s = filter.state;
-  // A sensor at rest turns at zero rate, so its mean reading is taken as bias.
-  s.gyro_bias = mean_gyro;
-  s.extrinsic_translation = model.extrinsic_translation;
-  s.extrinsic_rotation = quat_from_rotation(model.extrinsic_rotation);
-  // The world frame is the base_link frame at start-up.
-  s.orientation = quat_from_rotation(model.base_rotation * model.extrinsic_rotation.transpose());
-  const Mat3 r0 = quat_to_matrix(s.orientation);
-  // Puts the base_link origin at the world origin: its LiDAR position is carried into the IMU
-  // frame, rotated into the world and negated to give the IMU position.
-  s.position = -r0 * (model.extrinsic_rotation * model.lidar_from_base_translation + model.extrinsic_translation);
-  // A resting accelerometer reads opposite to gravity: a mean of (0, 0, 9.8) with identity r0
-  // gives (0, 0, -9.81).
-  s.gravity = r0 * (-mean_acc / a * kImuGravity);
-  filter.origin = s.position;
+  // Replaced as a whole: the covariance below describes a fresh start, so no estimate of an
+  // earlier run may stay in the state.
+  filter.state = startup_state(model, mean_acc, a, mean_gyro);
+  filter.origin = filter.state.position;
 
   Mat24& p = filter.covariance;
   // Entries not overwritten below keep variance 1.
   p.setIdentity();
   p.diagonal().segment<3>(tangent::kGyroBias).setConstant(0.0001);
+  // A standard deviation of about 0.03 m/s² around the zero bias the state starts with.
   p.diagonal().segment<3>(tangent::kAccelBias).setConstant(0.001);
   p.diagonal().segment<3>(tangent::kGravity).setConstant(0.00001);
 
@@ -94,6 +106,10 @@
   model.previous_sample = *last;
   model.mean_acceleration = mean_acc;
   model.mean_angular_velocity = mean_gyro;
+  // No sample has been processed since this start; older values refer to the previous bias and
+  // world frame.
+  model.last_angular_velocity.setZero();
+  model.last_acceleration.setZero();
   model.initialised = true;
   filter.initialised = true;
   return mean_acc;
